The classroom tests run their learners one after another, and the learner recordings are compared with the events command for a single rhythm and seed, mobitz_1 with seed 31. A class is meant for several learners, so a fault that appears only with two at once, or only with another rhythm, would go unnoticed. Please cover two learners started side by side, one joining by address and one by code alone, for sinus rhythm, ventricular tachycardia and a second mobitz_1 seed. The scenario test should also stop relying on the default discovery port. Keep the existing checks.

The two tests that host a class start the host in the same way. Each calls host.start with a listen port of 0, waits for the process, collects stdout until three lines are in, and cuts the join URL out of the second line with mid(5). A learner then goes through runTool. That helper waits up to 60000 ms for the program to finish, so a learner has ended before the test moves on.

This is the gap I want to close. With runTool alone, a second learner can only start after the first has left, so the tests never put two into the class together. A host that mixed up its connections, or sent each wave to only one of them, would probably still pass. For a feature whose purpose is a class, that is the most important case to be missing.

The second gap is the choice of waves. The host that serves the comparison with the events command is started with mobitz_1 and seed 31. The scenario test does play sinus_rhythm and vt_monomorphic, but the file's header comment says that scenario recordings are checked for steps, which is looser than a comparison. If the host passed on one rhythm or its seed wrongly, that one comparison would not necessarily show it.

I considered adding another runTool call to the existing join test. It would not help, because runTool returns only when its process is done. I could run it on a thread, but QProcess already starts programs without blocking. Two QProcess objects started back to back are simpler, and they leave the shared header ToolRun.h untouched.

The new test needs a running host, which would mean a third copy of the start and banner code. I would rather move that code into one function in the anonymous namespace, startHost. It takes the QProcess and the options that differ between tests. It returns a HostedClass with the banner, the code, the join URL and the discovery port. The QProcess stays a local variable of the test, so the terminate and log checks that follow keep working on the same object.

The join test binds a probe socket to port 0 to find a free UDP port and passes it as the discovery port. The scenario test passes none, so its host presumably uses a default port, and that could collide with something else on the machine. With the probe inside startHost, every hosted class gets a port of its own. The new test needs that port as well, because its second learner has only the code to go by.

The test macros return from a void function, so QVERIFY and QTRY_VERIFY_WITH_TIMEOUT do not fit in a helper that returns a value. I use QTest::qWaitFor with the same 20000 ms limit and the same condition of at least three newlines. If the probe cannot bind, the process does not start or the banner does not arrive, the function returns what it has, and the code and URL stay empty.

Each test then checks that the returned banner has at least three lines, and prints the banner if not. This one check covers what used to be separate checks for the bind, the start and the banner, since all three failures leave fewer than three lines. The price is that a failed bind and a failed start now look alike, both with an empty banner. I accept that, because either one means that no class exists.

Take the join test as an example. The host gets the code kx7-9qa, and its banner begins with "code KX79QA" followed by a line that starts with "join ". At present mid(5) on the second line yields the URL, and the test knows the code in advance. Under the new lines, hosted.code is KX79QA and hosted.join is the same URL as before. The banner prefix check remains, so the normalised code is still pinned down.

For the new test, take the row with vt_monomorphic and seed 5. At present no learner recording of a host started with that rhythm is compared with anything. With the new lines, both learners record 300 ticks into address.csv and code.csv. The reference comes from the events command with the selection 1:vt_monomorphic@5, and both files must equal it byte for byte.

I choose 300 ticks because the scenario test already uses that length, and because slower rhythms should have enough beats in it. The reference must contain more than three newlines, otherwise two nearly empty outputs could agree and prove little. I do not assert that mobitz_1 with seed 32 differs from seed 31 within this span. That is likely, but nothing here guarantees it.

Waiting for two processes needs some care. QProcess::waitForFinished returns false when the process has already finished, so calling it on one learner after the other could fail if the second one's end had already been noticed. I wait for state() to become NotRunning through QTRY_COMPARE_WITH_TIMEOUT instead, which is satisfied in either order. A learner that never started would also be in that state, but then its file is missing and the open check fails.

The test cannot prove that both learners are connected at the same instant, only that neither waits for the other. I could look for two joins in the host's log, but I would have to guess at the wording for a second learner, so I leave the log out. After the recordings are compared, the host is terminated and must exit normally with status 0. This also covers shutdown after two learners have been served.

What the tests should pin down is therefore this: for each of three rhythm and seed pairs, a learner with the address and a learner with only the code record the same waves as the events command. The scenario test keeps its rhythm steps and its 300 ticks, and its host differs only in being given a discovery port. The header comment needs to mention the paired learners, and that the host's exit status may be checked instead of its log.

@@ -3,8 +3,9 @@
  * headless host is started with a listen port of 0 and a UDP discovery port taken from a probe
  * socket, and its three-line banner gives the code and the join URL. Learners then join by URL or
  * by code and record the waves to a CSV, which is compared with the events command or checked for
- * scenario steps. The host is stopped with terminate and its stderr log is checked. Bad arguments
- * are checked in a data-driven test for status 2 and a message substring.
+ * scenario steps. Two learners also join one class side by side, for several rhythms and seeds.
+ * The host is stopped with terminate, and its stderr log or its exit status is checked. Bad
+ * arguments are checked in a data-driven test for status 2 and a message substring.
  */
 #include "ToolRun.h"
 
@@ -22,6 +23,44 @@
     return pulsavo::testing::runTool(QStringLiteral(PULSAVO_STRIP), args);
 }
 
+// A started host as its learners know it. When the host did not come up, the banner has fewer than
+// three lines, and the code and the URL are empty.
+struct HostedClass {
+    QByteArray banner;
+    QString code;
+    QString join;
+    QString discoveryPort;
+};
+
+HostedClass startHost(QProcess& host, const QStringList& options) {
+    HostedClass hosted;
+    QUdpSocket probe;
+    // Binding to port 0 lets the system pick a free UDP port; it is closed and passed as the
+    // discovery port, so runs do not depend on a fixed port.
+    if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
+        return hosted;
+    }
+    hosted.discoveryPort = QString::number(probe.localPort());
+    probe.close();
+    // Listening on port 0 lets the host choose its port; the real address is read back from its
+    // banner.
+    const QStringList common{"classroom",   "host",             "--listen",
+                             "127.0.0.1:0", "--discovery-port", hosted.discoveryPort};
+    host.start(QStringLiteral(PULSAVO_STRIP), common + options);
+    // Each retry appends whatever stdout has arrived, for up to 20 s, until three lines are in.
+    const auto bannerIsIn = [&] {
+        hosted.banner += host.readAllStandardOutput();
+        return hosted.banner.count('\n') >= 3;
+    };
+    if (host.waitForStarted() && QTest::qWaitFor(bannerIsIn, 20000)) {
+        // The first line is "code " and the class code, the second "join " and the URL.
+        const QList<QByteArray> lines = hosted.banner.split('\n');
+        hosted.code = QString::fromUtf8(lines.at(0).mid(5));
+        hosted.join = QString::fromUtf8(lines.at(1).mid(5));
+    }
+    return hosted;
+}
+
 } // namespace
 
 class TestClassroomCommand : public QObject {
@@ -30,6 +69,8 @@
 private slots:
     void joinWritesTheHostsWaves();
     void hostPlaysAScenario();
+    void learnersShareOneClass_data();
+    void learnersShareOneClass();
     void badInput_data();
     void badInput();
 };
@@ -40,26 +81,15 @@
 void TestClassroomCommand::joinWritesTheHostsWaves() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QUdpSocket probe;
-    // Binding to port 0 lets the system pick a free UDP port; it is closed and passed as the
-    // discovery port, so runs do not depend on a fixed port.
-    QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
-    const QString discoveryPort = QString::number(probe.localPort());
-    probe.close();
     QProcess host;
-    // Listening on port 0 lets the host choose its port; the real address is read back from its
-    // banner.
-    host.start(QStringLiteral(PULSAVO_STRIP),
-               {"classroom", "host", "--listen", "127.0.0.1:0", "--rhythm", "mobitz_1", "--seed",
-                "31", "--code", "kx7-9qa", "--discovery-port", discoveryPort});
-    QVERIFY(host.waitForStarted());
-    QByteArray banner;
-    // The condition appends whatever stdout has arrived each time it is retried, for up to 20 s,
-    // until three lines are in.
-    QTRY_VERIFY_WITH_TIMEOUT((banner += host.readAllStandardOutput()).count('\n') >= 3, 20000);
+    const HostedClass hosted =
+        startHost(host, {"--rhythm", "mobitz_1", "--seed", "31", "--code", "kx7-9qa"});
+    QVERIFY2(hosted.banner.count('\n') >= 3, hosted.banner.constData());
     // The code given as "kx7-9qa" is printed as "KX79QA": upper case with the '-' dropped.
-    QVERIFY2(banner.startsWith("code KX79QA\njoin ws://127.0.0.1:"), banner.constData());
-    const QString join = QString::fromUtf8(banner.split('\n').at(1).mid(5));
+    QVERIFY2(hosted.banner.startsWith("code KX79QA\njoin ws://127.0.0.1:"),
+             hosted.banner.constData());
+    const QString join = hosted.join;
+    const QString discoveryPort = hosted.discoveryPort;
     const QString events = dir.filePath(QStringLiteral("learner.csv"));
     const Run learner =
         runTool({"classroom", "join", join, "KX79QA", "--events", events, "--ticks", "150"});
@@ -123,17 +153,11 @@
          "advance": "auto", "duration_s": 5}]})");
     file.close();
     QProcess host;
-    host.start(QStringLiteral(PULSAVO_STRIP),
-               {"classroom", "host", "--listen", "127.0.0.1:0", "--scenario", path});
-    QVERIFY(host.waitForStarted());
-    QByteArray banner;
-    QTRY_VERIFY_WITH_TIMEOUT((banner += host.readAllStandardOutput()).count('\n') >= 3, 20000);
-    const QString join = QString::fromUtf8(banner.split('\n').at(1).mid(5));
-    // The first banner line is "code " followed by the class code.
-    const QString code = QString::fromUtf8(banner.split('\n').at(0).mid(5));
+    const HostedClass hosted = startHost(host, {"--scenario", path});
+    QVERIFY2(hosted.banner.count('\n') >= 3, hosted.banner.constData());
     const QString events = dir.filePath(QStringLiteral("learner.csv"));
-    const Run learner =
-        runTool({"classroom", "join", join, code, "--events", events, "--ticks", "300"});
+    const Run learner = runTool({"classroom", "join", hosted.join, hosted.code, "--events", events,
+                                 "--ticks", "300"});
     QCOMPARE(learner.exitCode, 0);
     QFile written(events);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -158,6 +182,52 @@
     const QByteArray log = host.readAllStandardError();
     // The host logs each step it reaches.
     QVERIFY2(log.contains("step 1 ") && log.contains("step 2 "), log.constData());
+}
+
+void TestClassroomCommand::learnersShareOneClass_data() {
+    QTest::addColumn<QString>("rhythm");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("sinus rhythm") << "sinus_rhythm" << "5";
+    QTest::newRow("ventricular tachycardia") << "vt_monomorphic" << "5";
+    QTest::newRow("mobitz_1 with another seed") << "mobitz_1" << "32";
+}
+
+// Two learners started side by side, one with the address and one with the code alone: both record
+// the events command's waves for the host's rhythm and seed.
+void TestClassroomCommand::learnersShareOneClass() {
+    QFETCH(QString, rhythm);
+    QFETCH(QString, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess host;
+    const HostedClass hosted = startHost(host, {"--rhythm", rhythm, "--seed", seed});
+    QVERIFY2(hosted.banner.count('\n') >= 3, hosted.banner.constData());
+    const QStringList paths{dir.filePath("address.csv"), dir.filePath("code.csv")};
+    QProcess byAddress;
+    QProcess byCode;
+    byAddress.start(QStringLiteral(PULSAVO_STRIP), {"classroom", "join", hosted.join, hosted.code,
+                                                    "--events", paths[0], "--ticks", "300"});
+    byCode.start(QStringLiteral(PULSAVO_STRIP),
+                 {"classroom", "join", hosted.code, "--events", paths[1], "--ticks", "300",
+                  "--discovery-port", hosted.discoveryPort});
+    // The state is polled because waitForFinished fails for a learner that has already ended.
+    for (QProcess* learner : {&byAddress, &byCode}) {
+        QTRY_COMPARE_WITH_TIMEOUT(learner->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(learner->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(learner->exitCode(), 0);
+    }
+    const Run reference =
+        runTool({"events", "--ticks", "300", "--select", "1:" + rhythm + "@" + seed});
+    QVERIFY(reference.out.count('\n') > 3);
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), reference.out);
+    }
+    host.terminate();
+    QVERIFY(host.waitForFinished(20000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
 }
 
 void TestClassroomCommand::badInput_data() {
